The log side of the rotate value tests is thin. Only a handful of refused values have their warning read back. The rows of the syntax table are judged without looking at the log, so a missing or truncated warning, or a warning for a valid value, goes unnoticed. The unit helpers are similar: a factor of 1 can mean a known letter or an unknown one, and only 'y' and 't' have their warning checked. Please cover the log for the whole syntax table and for the lower-case unit letters, and pin the error position for faults after the colon.

The parser's contract has two halves. One is what it returns: 0 or -1, and outputs that stay untouched on a syntax error. The other is the warning that an operator finds in the general log when a configuration value is refused. The table test looks at the first half, and its refused rows check that `count` is still -9 and `unit` is still '?'. Nothing at the end of that loop looks at the log.

The log is read back in the last test, for a short list of values such as "10MB", "5:7 " and "x". Rows like "5::", "5m 3", "5:21474836490" and "1.5d" sit in the syntax table with a return code of -1 and no expectation about their warning. If one of those paths returned -1 silently, or cut the value short in the message, the tests would still pass.

Take "5::" as an example. Under the present lines it gives -1, `count` stays -9, `unit` stays '?', and the row is done. With the log included, the same call must also leave a line that starts with "WARNING  dynconf_parse_rotate_values: Syntax error in ROTATELOGS: " and then carries the whole text "5::" with a "***" somewhere in it.

For the table I do not want to write an exact marker position on every row. Some positions follow plainly from the rule that "***" stands in front of the first refused character, but others depend on details of the scan. In "5m 3", for instance, the marker could stand before the blank or before the 3, depending on when blanks are skipped. Guessing there would pin an accident rather than the contract.

What can be demanded of every refused row is weaker but still useful: with the first "***" taken out, the logged line must equal the message built from the original text. That proves that the value reaches the log whole, that the right keyword is named, and that there is a marker at all. An `ASSERT_NE` on the result of `find` covers the last point, so a line without a marker fails with its text shown instead of throwing from `erase`.

Comparing complete vectors also settles the accepted rows without a separate check. Only the refused branch adds to `want`, so a line logged for a value that parses would make the two vectors differ. The comparison also fixes the order and the number of lines: one per refused row, in table order.

The log service knows repeat summaries, so identical lines in a row could probably be folded into one. I therefore want each expected line to be distinct. The texts in the syntax table differ from each other and the table runs once under a single keyword, so this holds. It is also the reason why I do not run the same row twice against one log.

The unit helpers have a different gap. The factor 1 is ambiguous, because it is the answer for no letter, for an unknown letter, and for a second. For 's' both helpers return 1, yet the two results mean different things: `dynconf_time_unit` knows the letter, while for `dynconf_size_unit` it is no unit at all. The header says that an unknown letter is logged, so the log is where the two cases can be told apart.

A separate test named `UnknownUnitLettersAreLogged` fits this better than more columns of factors. Each row says whether the time helper and the size helper know the letter, and both helpers are called for each row. For 's' the expected log holds just "WARNING  dynconf_size_unit: unknown unit 's'". For 'k' it holds just the line of the time helper. For 'm' it holds nothing, and for 'y' it holds one line from each helper. The value 0 stands for no letter and must stay silent in both.

I keep that test to lower-case letters. The helpers ignore case, but the header does not say whether a warning repeats the letter as given or in lower case. An expectation for 'K' or 'S' would have to assume one of the two. If the letter were lowered first, 's' followed by 'S' would even produce two identical lines and run into the repeat handling.

The position test gains two rows for faults behind the colon. "5:x" must be logged as "5:***x" and "5::" as "5:***:". In both, the first number and the colon are good, and the character after the colon is the first one refused. I give these rows the keywords KWSTORE_ROTATE_SIZE and FAIL_DESTADDR_MAX_PAUSE, which are two more of the configuration keys that share this syntax, so the message is also seen with longer names.

Three tests now need the log lines without their leading part, and two need the parser's message. The last test does both inline: it cuts 46 characters from each line of the general log and puts the "Syntax error in" text together by hand. Copying the number 46 into more tests would be a nuisance if the line layout ever changed. I move the two pieces into `logged_lines` and `syntax_error` and let the last test use them as well. What it compares stays the same for its existing rows.

Two small things follow. The comment at the top says that the last test reads the log back, which would suggest that it is the only one, so it has to describe the wider coverage. The code also uses `std::vector` by name in more places and should include `<vector>` itself rather than lean on another header for it.

The table test now needs a temporary directory and a `LogService`, set up in the same order as in the last test so that the service ends before its directory is removed. The existing checks on return codes and outputs keep their form, and the parser and the helpers themselves are not touched. If one of the new expectations does fail, the vector comparison shows the logged lines beside the wanted ones, which should be enough to see whether a warning is missing, extra or cut short.

@@ -2,11 +2,14 @@
  * Tests the parser for values made of a number, an optional unit letter and an optional second
  * number after a colon, and the two helpers that turn a unit letter into a multiplier. The parser
  * hands the letter back as written and applies no factor, so parser and helpers are tabled
- * separately. The last test reads the log back to check where a syntax error is marked.
+ * separately. The log is read back as well: a refused value and a letter unknown to a helper each
+ * leave one warning, an accepted value leaves none, and the last test checks where a syntax error
+ * is marked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dynconf.h"
 #include "log.h"
@@ -14,6 +17,22 @@
 #include "testutil.h"
 
 namespace {
+
+// The lines of the general log. The first 46 characters of each line are cut off so that a
+// comparison starts at the severity.
+std::vector<std::string> logged_lines(const zorvtest::LogService &log)
+{
+    std::vector<std::string> texts;
+    for (const auto &l : log.lines("general"))
+        texts.push_back(l.substr(46));
+    return texts;
+}
+
+// The parser's warning about a value of kw, from the severity on.
+std::string syntax_error(const std::string &kw, const std::string &value)
+{
+    return "WARNING  dynconf_parse_rotate_values: Syntax error in " + kw + ": " + value;
+}
 
 TEST(RotateValueSyntax, Table)
 {
@@ -51,6 +70,9 @@
         {"5:21474836490", -1, 0, 0, 0, 0},
         {"1.5d", -1, 0, 0, 0, 0},
     };
+    zorvtest::TempDir dir;
+    zorvtest::LogService log(dir.path());
+    std::vector<std::string> want;
     for (const auto &c : cases) {
         // Start values that no successful row expects, so an output the parser forgets to write
         // shows up.
@@ -67,8 +89,18 @@
         } else {
             EXPECT_EQ(count, -9) << c.text; // untouched on error
             EXPECT_EQ(unit, '?') << c.text;
+            want.push_back(syntax_error("ROTATELOGS", c.text));
         }
     }
+    // Each refused text is logged once and whole, apart from the "***" put into it; the rows that
+    // parse log nothing. Where the "***" stands is left to the last test.
+    std::vector<std::string> texts = logged_lines(log);
+    for (auto &t : texts) {
+        const size_t mark = t.find("***");
+        ASSERT_NE(mark, std::string::npos) << t;
+        t.erase(mark, 3);
+    }
+    EXPECT_EQ(texts, want);
 }
 
 TEST(RotateValueSyntax, UnitLetters)
@@ -90,6 +122,34 @@
     }
 }
 
+TEST(RotateValueSyntax, UnknownUnitLettersAreLogged)
+{
+    zorvtest::TempDir dir;
+    zorvtest::LogService log(dir.path());
+    // The factor 1 does not tell a known letter from an unknown one: 's' is a second to the time
+    // helper but no unit to the size helper. Only the log shows the difference. 0 stands for no
+    // letter and is not logged.
+    struct Case {
+        int unit;
+        bool is_time, is_size;
+    } cases[] = {
+        {0, true, true},     {'s', true, false},  {'m', true, true},
+        {'h', true, false},  {'d', true, false},  {'w', true, false},
+        {'k', false, true},  {'g', false, true},  {'y', false, false},
+    };
+    std::vector<std::string> want;
+    for (const auto &c : cases) {
+        dynconf_time_unit(c.unit);
+        dynconf_size_unit(c.unit);
+        const std::string unknown = std::string("unknown unit '") + (char)c.unit + "'";
+        if (!c.is_time)
+            want.push_back("WARNING  dynconf_time_unit: " + unknown);
+        if (!c.is_size)
+            want.push_back("WARNING  dynconf_size_unit: " + unknown);
+    }
+    EXPECT_EQ(logged_lines(log), want);
+}
+
 TEST(RotateValueSyntax, ErrorsAreLoggedWithTheirPosition)
 {
     zorvtest::TempDir dir;
@@ -103,6 +163,8 @@
         {"ROTATELOGS", "10MB", "10M***B"},
         {"FLOOD", "5:7 ", "5:7*** "},
         {"ERROR_LIMIT", "x", "***x"},
+        {"KWSTORE_ROTATE_SIZE", "5:x", "5:***x"},
+        {"FAIL_DESTADDR_MAX_PAUSE", "5::", "5:***:"},
     };
     for (const auto &c : cases) {
         int64_t vals[2];
@@ -112,15 +174,10 @@
     }
     dynconf_time_unit('y');
     dynconf_size_unit('t');
-    std::vector<std::string> texts;
-    // The first 46 characters of each line are cut off so that the comparison starts at the
-    // severity.
-    for (const auto &l : log.lines("general"))
-        texts.push_back(l.substr(46));
+    std::vector<std::string> texts = logged_lines(log);
     std::vector<std::string> want;
     for (const auto &c : cases)
-        want.push_back(std::string("WARNING  dynconf_parse_rotate_values: Syntax error in ") + c.kw +
-                       ": " + c.logged);
+        want.push_back(syntax_error(c.kw, c.logged));
     want.push_back("WARNING  dynconf_time_unit: unknown unit 'y'");
     want.push_back("WARNING  dynconf_size_unit: unknown unit 't'");
     EXPECT_EQ(texts, want);
